A waiting or non-waiting `execRequest()` can return a reply that does not belong to it. If a listener of the stored request sends the same command again, a call that then times out, finds the link down or does not wait can return the answer to the listener's request instead of an empty node. If a listener of the stored request or response deletes the reply node, an answered call returns null, which should mean that the controller answered with nothing. Callers need to be able to trust the reply, so neither kind of listener should be able to change it.

The weak point is the moment at which `ask()` takes hold of its reply node. It calls `replies.emptied(command)` first, keeps the result in a `QPointer`, and only then stores the request, talks to the controller and stores the response. Everything after that first line assumes that the node is still empty and still alive. Neither is certain, because there is one reply node per command and foreign code can run in between.

That foreign code is the listeners of the stored nodes. `keepResponse()` copies the content into the node from `responses` inside `guarded()`, which exists because the copy calls into code that may throw. `keepRequest()` probably does a similar copy into `requests`, without the guard. Connecting to such a node is normal use: a test support file connects to `changed` on the "response" item of "cell.load". A listener is free to call `execRequest()` itself, and nothing prevents it from using the same command.

Take a waiting call of "cell.load" where a listener of the stored request asks "cell.load" once more, gets the value 1, and the outer request then times out. Today the outer call empties the node, `keepRequest()` triggers the listener, and the inner call fills that same node with 1. The outer call sees a state other than `Answered` and returns `reply`, so `getInt()` gives 1 for a request that was never answered. The class documentation promises an empty node after a time-out, and the caller has no way to notice the difference.

The branch without `wait` has the same flaw. It returns `reply` after `send()`, and `send()` probably stores the request before it posts, so a nested waiting call can fill the node there too. The comment in that branch says that the caller gets the emptied node, and this is then not true.

The second symptom is deletion. Suppose the controller answers 7 and a listener of the stored response deletes the reply node it holds from an earlier call. The `QPointer` becomes null, the condition `answer.content && reply` skips the copy, and the function returns `reply.data()`, which is null. The comment above `ask()` reserves null for a far side that answers with nothing at all, so the caller reads a good answer as none. Code that reads the value straight from the returned pointer, as one of the tests does with `getInt()`, would dereference null.

Both symptoms go away if the reply node is fetched, emptied and filled last, once the two stores and their listeners are through. I want a small helper, `replyWith()`, that does these steps together and is the only code that touches `replies`. With it, the time-out example returns a node that has just been emptied, so `getInt()` gives its default 0. In the deletion example the store makes the node anew, as `NodesByKey` documents for a deleted node, and the caller receives 7.

I considered keeping the early `emptied()` call and emptying the node a second time on the failure paths. That would cure the time-out case but leave the held pointer in place, so deletion would still produce null. Copying the response into the reply before calling `keepResponse()` is no better, since the response listeners would then run after the reply is filled and could overwrite or delete it. Refusing nested calls of the same command would break listeners that make them legitimately.

One consequence needs a comment. During a call, the reply node now keeps the previous reply until the end, whereas today it is empty from the start. Someone who holds the pointer and reads it from a listener would notice. The documentation only says that the node is used again by the next call, so I consider this acceptable. An answer without content must still empty the node before null is returned, otherwise an old reply would remain in it.

The `QPointer` stays, but inside `replyWith()`. Listeners connected to the reply node itself can run during `copyFrom()`, and one that deletes the node there must still lead to null rather than to a dangling pointer. That is the protection the present code has for the same copy, and I am not extending it. The order in which the request is stored, the question is asked and the response is stored does not change either.

Tests should pin down both symptoms. One connects to the stored request, makes a single nested waiting call that is answered, lets the outer call time out, and expects a non-null node for which `isEmpty()` is true; a variant does the same without `wait`. Another deletes the reply node from a response listener and expects the answered value from the returned node. A last one checks that an answer of nothing still returns null and leaves an earlier reply node empty.

@@ -5,6 +5,9 @@
  * others send a node as content. Responses arrive in two ways: through the channel's answered
  * signal for requests that were not waited for, and as the direct answer of a waiting ask. Link
  * changes are re-emitted as rcConnected or rcDisconnected.
+ *
+ * Listeners of the stored nodes run inside these calls and may send the same command again or
+ * delete nodes. A reply node is therefore emptied and filled last, after those listeners.
  */
 #include "helm/controllermanager.h"
 
@@ -49,11 +52,14 @@
     ModuleObject* ask(const QString& command, const Content& content, bool wait, int timeoutMs);
     void keepRequest(const QString& command, const Content& content);
     void keepResponse(const QString& command, const Content& content);
+    ModuleObject* replyWith(const QString& command, const Content& content);
 
     NodesByKey requests;  // full command -> its "request" item
     NodesByKey responses; // full command -> its "response" item
     NodesByKey others;    // "item/command" -> the node of any other item
-    NodesByKey replies;   // full command -> the reply node, used again by each call
+    // Full command -> the reply node, used again by each call. Only replyWith() touches it, once the
+    // listeners of the nodes above are through.
+    NodesByKey replies;
 };
 
 ControllerManager::ControllerManager(QObject* parent) : QObject(parent), d(new Private) {
@@ -107,26 +113,26 @@
 // A far side that answers with nothing at all gives null; without an answer the reply is an empty node.
 ModuleObject* ControllerManager::Private::ask(const QString& command, const Content& content, bool wait,
                                               int timeoutMs) {
-    // The reply node is emptied at the start of every call and held through a QPointer, so a node
-    // removed during the blocking wait comes back as null rather than as a dangling pointer.
-    const QPointer<ModuleObject> reply(replies.emptied(command));
+    // Storing the request and the response runs the listeners of those nodes, and a listener may
+    // send this same command again or delete the reply node. So the reply node is neither fetched
+    // nor emptied before they are through; until then it keeps what the previous call left in it.
     if (!wait) {
         // Without waiting, the caller gets the emptied node at once; any answer reaches only the
         // response store, through the answered signal.
         send(command, content, timeoutMs);
-        return reply;
+        return replyWith(command, Content());
     }
     keepRequest(command, content);
     const Channel::Reply answer = channel()->ask(nullptr, requestOf(command, content), timeoutMs);
-    // A timeout or failure leaves the reply empty and the stored response untouched.
+    // A timeout or failure gives an empty reply, whatever a listener's own call of this command was
+    // answered, and does not touch the stored response.
     if (answer.state != Channel::Reply::Answered)
-        return reply;
+        return replyWith(command, Content());
     keepResponse(command, answer.content);
-    // The response store is updated even when the reply node is gone; copyFrom runs only on a node
-    // that survived.
-    if (answer.content && reply)
-        reply->copyFrom(answer.content.get());
-    return answer.content ? reply.data() : nullptr;
+    // An answer of nothing gives null, but it empties the node too, so that no earlier reply stays
+    // in it.
+    ModuleObject* const reply = replyWith(command, answer.content);
+    return answer.content ? reply : nullptr;
 }
 
 void ControllerManager::Private::keepRequest(const QString& command, const Content& content) {
@@ -145,4 +151,15 @@
         guarded(GuardedCall::Response, command, [&] { responses.node(command)->copyFrom(content.get()); });
 }
 
+// Empties the reply node of the command and fills it with the content; without content it stays
+// empty. A node that was deleted since the last call is made anew.
+ModuleObject* ControllerManager::Private::replyWith(const QString& command, const Content& content) {
+    // Listeners of the reply node itself can run during the copy. Should one of them delete the node,
+    // the QPointer gives null rather than a dangling pointer.
+    const QPointer<ModuleObject> reply(replies.emptied(command));
+    if (content)
+        reply->copyFrom(content.get());
+    return reply;
+}
+
 } // namespace helm
